The soft-delete checks read back single trash files by name. A stray item, a wrongly recorded original path or a missing info file can go unnoticed. We want these tests to check what the trash holds, with each item's recorded path and contents, after soft deletes and after successful or failed moves, including soft moves between volumes.

The test on `/dev/shm` also uses the fixed name `v.txt` in the user's real volume trash. It can misread and then delete an item the user put there. The second-volume tests should touch just their own items and clean up after a failure too.

The file checks the trash one path at a time. `RemoveFileHardAndSoft` reads `files/my file%.txt`, searches its info file, and later asks whether a second info file is present. The soft move reads only `files/dst`, and the directory tree test asks only whether `files/junk.tmp` exists. Each of these checks can pass while the trash is wrong somewhere else.

The soft move shows this best. After `moveFile(src, dst, true)` the test compares `files/dst` with `old` and never opens `info/dst.trashinfo`. An engine that recorded the source path there, or wrote no info file, would still pass, although a file manager could not put the item back where it was. The later check that `files/dst.2` is absent guards against one spelling of a stray copy and no other.

The more serious weakness is on the second volume. `SoftDeleteGoesToTheTrashOfTheItemsVolume` trashes a file called `v.txt` into `/dev/shm/.Trash-<uid>`, which is the real trash of whoever runs the test. The XDG_DATA_HOME redirection covers only the home trash, so it gives no protection here.

Suppose that trash already holds a `v.txt` with the contents `mine`. By the numbering rule the first trash test pins down, the new item should become `v.2.txt`. The present lines then read `files/v.txt`, get `mine` instead of `volume`, and report a failure. After that they unlink `files/v.txt` and its info file, so the user's item is lost, while the test's own item stays behind.

With the new lines the file is named after the folder `mkdtemp` makes. If that folder is `kivo-volume-AbC123`, the item is `kivo-volume-AbC123.txt`, and both the reading and the cleaning look only at names starting with `kivo-volume-AbC123`. The existing `v.txt` is neither read nor removed, and the expected recorded path is `kivo-volume-AbC123/kivo-volume-AbC123.txt`, relative to the top of the volume.

I considered comparing the volume trash before and after the test and removing whatever is new. That would also catch an item the user trashes while the test runs. A unique prefix states ownership directly, so I prefer it. The trash folders themselves still go only if they were absent before, and `rmdir` refuses to remove one that holds anything.

Cleaning belongs in a destructor. In `MoveAcrossVolumesCopies` the source comes from `mkstemp`, and nothing unlinks it if the move fails, so a failing engine leaves a file in `/dev/shm` on every run. `kivotest::TempDir` already accepts a full pattern and removes its folder with the contents, so a small `SecondVolume` class can hold one and add only the handling of the trash. It throws when the folder cannot be made, so that case still counts as a failure and not as a skip.

Both second-volume tests also repeat the device comparison, and only one of them tests for write access. I put the condition in one function that includes the access test. The move test is then skipped on a read-only `/dev/shm`, where today it fails at `mkstemp` for a reason that has nothing to do with the engine.

For reading a trash I want a value that `EXPECT_EQ` can compare and print. A map from the name under `files/` to a pair of recorded path and contents does that with standard types, and gtest prints it when it differs. The reader also compares the names under `info/` with those under `files/`, so an orphan on either side fails whichever test is reading. It keeps the recorded path in its escaped form, because `%20` and `%25` are part of what the first test pins down, and it ignores the value of the date, which changes from run to run.

With that in place, `RemoveFileHardAndSoft` expects exactly one item after the first soft delete and exactly two after the second, both recorded as coming from `my%20file%25.txt`. Equality also shows that the read-only file, which was deleted hard just before, has not ended up in the trash. The number before the extension remains pinned through the key `my file%.2.txt`.

The soft move needs two further cases. When the destination is free there is nothing to keep, so the trash must not change. When the same destination is replaced softly again, both old versions must survive. For that case I compare the items without their names, because what matters is that `old` and `newer` are both kept with the path of `dst`, and the exact second name of a file without an extension is a detail I would rather not fix here.

A failed move must leave the trash as it was, which means more than leaving it empty. If `dst` was trashed earlier, a roll-back that removed the entry by its plain name would destroy the earlier item. So I trash `dst` holding `old`, write `later` in its place and repeat the move from the missing source. Afterwards `dst` must still read `later`, and the trash must hold only the earlier item.

Moves between volumes are tested only with `soft` set to false today, so the copying path is never combined with keeping the replaced file. I add a soft move in each direction. Moving from `/dev/shm` into `root` must put the old file into the home trash, and moving back must put the old file into the volume's trash, with the other trash unchanged each time. This follows from the rule in `platform/recyclebin.h` that an item goes to the trash of the volume that holds it. The hard move now also has to leave both trashes without an item of the test's.

The directory tree test gets looser treatment on purpose. I look up `junk.tmp` and `other.tmp` with their recorded paths and contents, but I do not demand that the trash holds nothing else, because the lines there promise only what happens to the files the predicate allows. Whether emptied folders leave any trace in the trash is probably settled as no, but I would have to check that before fixing it in a test. The opening comment also has to change, since three tests now need the second volume.

@@ -2,9 +2,9 @@
  * Runs the sync engine's file helpers on real files and folders and checks what they return, leave
  * on disk and log. The fixture gives a test an empty root folder and points XDG_DATA_HOME beside
  * it, so a soft delete lands in a trash the test can read back. Log captures are opened before the
- * call whose lines they check. Two tests use /dev/shm as a second volume and are skipped where it
- * is none. The name and path rules are mostly checked as tables of plain strings that need no
- * files.
+ * call whose lines they check. A trash is read back with the path each item came from. Three tests
+ * use /dev/shm as a second volume and are skipped where it is none. The name and path rules are
+ * mostly checked as tables of plain strings that need no files.
  */
 #include "sync/services/fs_utils.h"
 
@@ -17,9 +17,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,91 @@
     // engine's exists() says false for one.
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// One item of a trash: the path its info file records, escaped as it is there, and its contents.
+typedef std::pair<std::string, std::string> TrashItem;
+// The items of a trash by their names under files/.
+typedef std::map<std::string, TrashItem> TrashItems;
+
+// The names in a folder that start with prefix; an empty prefix gives all of them.
+std::set<std::string> namesWith(const std::string &directory, const std::string &prefix)
+{
+    std::set<std::string> names;
+    for (const std::string &name : kivotest::listDir(directory))
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.insert(name);
+    return names;
+}
+
+// Reads the items whose names start with prefix. A trash that does not exist reads as an empty
+// one. A file without its info entry, or an entry without its file, fails the calling test.
+TrashItems readTrash(const std::string &trash, const std::string &prefix = std::string())
+{
+    const std::string head = "[Trash Info]\nPath=";
+    TrashItems items;
+    std::set<std::string> infoNames;
+    for (const std::string &name : namesWith(trash + "/files", prefix)) {
+        const std::string infoName = name + ".trashinfo";
+        const std::string info = readFile(trash + "/info/" + infoName);
+        // The path ends where the date begins. The date itself differs from run to run, so it is
+        // not part of the item.
+        const std::string::size_type end = info.find("\nDeletionDate=");
+        const bool whole =
+            info.compare(0, head.size(), head) == 0 && end != std::string::npos;
+        EXPECT_TRUE(whole) << infoName << ": " << info;
+        items[name] = TrashItem(whole ? info.substr(head.size(), end - head.size()) : info,
+                                readFile(trash + "/files/" + name));
+        infoNames.insert(infoName);
+    }
+    EXPECT_EQ(infoNames, namesWith(trash + "/info", prefix));
+    return items;
+}
+
+// A folder of the test's own on /dev/shm, and the items it puts into the trash of that volume.
+// That trash is the user's real one, so the file is named after the folder, whose name is unique,
+// and only items of that name are read and, at the end, removed.
+class SecondVolume
+{
+public:
+    // False where /dev/shm is not writable or is the volume that holds path already.
+    static bool isApartFrom(const std::string &path)
+    {
+        struct stat shm, other;
+        return ::stat("/dev/shm", &shm) == 0 && ::stat(path.c_str(), &other) == 0 &&
+               shm.st_dev != other.st_dev && ::access("/dev/shm", W_OK) == 0;
+    }
+
+    SecondVolume()
+        : m_dir("/dev/shm/kivo-volume-XXXXXX"),
+          m_name(m_dir.path().substr(m_dir.path().rfind('/') + 1)),
+          m_trash("/dev/shm/.Trash-" + std::to_string(::getuid())), m_trashExisted(present(m_trash))
+    {}
+    ~SecondVolume()
+    {
+        for (const char *part : {"/files", "/info"}) {
+            for (const std::string &name : namesWith(m_trash + part, m_name))
+                ::unlink((m_trash + part + "/" + name).c_str());
+            // rmdir removes empty folders only, so other items in the trash survive.
+            if (!m_trashExisted)
+                ::rmdir((m_trash + part).c_str());
+        }
+        if (!m_trashExisted)
+            ::rmdir(m_trash.c_str());
+    }
+    SecondVolume(const SecondVolume &) = delete;
+    SecondVolume &operator=(const SecondVolume &) = delete;
+
+    std::string fileName() const { return m_name + ".txt"; }
+    std::string file() const { return m_dir.file(fileName()); }
+    // The file's path seen from the volume's top, which is what a volume trash records.
+    std::string recordedPath() const { return m_name + "/" + fileName(); }
+    TrashItems trashed() const { return readTrash(m_trash, m_name); }
+
+private:
+    kivotest::TempDir m_dir;
+    std::string m_name, m_trash;
+    bool m_trashExisted;
+};
 
 // Every test gets its own folder and its own home trash ($XDG_DATA_HOME inside the folder).
 class FsUtils : public ::testing::Test
@@ -93,6 +180,7 @@
     // SetUp does not make this folder, so whatever a test finds below it was put there by the code
     // under test.
     std::string trash() const { return dir / "data/Trash"; }
+    TrashItems trashed() const { return readTrash(trash()); }
 
     synctest::TempDir dir;
     std::string root, savedDataHome;
@@ -361,18 +449,17 @@
     writeFile(soft, "keep me");
     EXPECT_TRUE(removeFile(soft, true));
     EXPECT_FALSE(present(soft));
-    EXPECT_EQ("keep me", readFile(trash() + "/files/my file%.txt"));
-    std::string info = readFile(trash() + "/info/my file%.txt.trashinfo");
-    // find must give 0, so the text has to start this way. The comparison stops before the date,
-    // which differs from run to run.
-    EXPECT_EQ(0u, info.find("[Trash Info]\nPath=" + root + "/my%20file%25.txt\nDeletionDate="));
+    // The only item: the read-only file above was deleted hard and must not be here.
+    const std::string recorded = root + "/my%20file%25.txt";
+    TrashItems expected{{"my file%.txt", TrashItem(recorded, "keep me")}};
+    EXPECT_EQ(expected, trashed());
     // A second item of the same name gets a name of its own.
     writeFile(soft, "second");
     EXPECT_TRUE(removeFile(soft, true));
-    // The number goes before the extension, so "my file%.txt" becomes "my file%.2.txt", and the
-    // info file takes the same new name to stay paired with it.
-    EXPECT_EQ("second", readFile(trash() + "/files/my file%.2.txt"));
-    EXPECT_TRUE(present(trash() + "/info/my file%.2.txt.trashinfo"));
+    // The number goes before the extension, so "my file%.txt" becomes "my file%.2.txt". The info
+    // file takes the new name too, but still records the path the item really had.
+    expected["my file%.2.txt"] = TrashItem(recorded, "second");
+    EXPECT_EQ(expected, trashed());
     struct stat st;
     ASSERT_EQ(0, ::stat(trash().c_str(), &st));
     EXPECT_EQ(0700u, st.st_mode & 0777);
@@ -380,45 +467,20 @@
 
 TEST_F(FsUtils, SoftDeleteGoesToTheTrashOfTheItemsVolume)
 {
-    // /dev/shm is a volume of its own here: its trash is $top/.Trash-<uid>.
-    struct stat shm, tmp;
-    // Without a different device number both paths would share one volume, and the item would
-    // rightly go to the home trash, so there would be nothing to test.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.path().c_str(), &tmp) != 0 ||
-        shm.st_dev == tmp.st_dev || ::access("/dev/shm", W_OK) != 0)
+    // On one volume the item would rightly go to the home trash, so there would be nothing to
+    // test.
+    if (!SecondVolume::isApartFrom(dir.path()))
         GTEST_SKIP() << "no second writable volume at /dev/shm";
-    std::string volumeTrash = "/dev/shm/.Trash-" + std::to_string(::getuid());
-    // Remembered so that the clean-up removes the volume's trash folders only if this test caused
-    // them; the user may have had them before.
-    bool trashExisted = present(volumeTrash);
-    // An array and not a pointer to a literal, because mkdtemp writes the chosen letters over the
-    // six X.
-    char pattern[] = "/dev/shm/kivo-trash-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(pattern));
-    std::string folder = pattern, file = folder + "/v.txt";
-    writeFile(file, "volume");
-    EXPECT_TRUE(removeFile(file, true));
-    // The part after the last slash: /dev/shm/kivo-trash-AbC123 gives kivo-trash-AbC123, which is
-    // the folder's path seen from the volume's top.
-    std::string name = folder.substr(folder.rfind('/') + 1);
-    std::string inTrash = volumeTrash + "/files/v.txt";
-    EXPECT_EQ("volume", readFile(inTrash));
+    SecondVolume volume;
+    writeFile(volume.file(), "volume");
+    EXPECT_TRUE(removeFile(volume.file(), true));
+    EXPECT_FALSE(present(volume.file()));
     // The Path of a volume trash is relative to the volume's top.
-    std::string info = readFile(volumeTrash + "/info/v.txt.trashinfo");
-    EXPECT_NE(std::string::npos, info.find("Path=" + name + "/v.txt\n")) << info;
-    ::unlink(inTrash.c_str());
-    ::unlink((volumeTrash + "/info/v.txt.trashinfo").c_str());
-    ::rmdir(folder.c_str());
-    // rmdir removes empty folders only, so other items in the trash survive. The two inner folders
-    // have to go before their parent.
-    if (!trashExisted) {
-        ::rmdir((volumeTrash + "/files").c_str());
-        ::rmdir((volumeTrash + "/info").c_str());
-        ::rmdir(volumeTrash.c_str());
-    }
+    EXPECT_EQ((TrashItems{{volume.fileName(), TrashItem(volume.recordedPath(), "volume")}}),
+              volume.trashed());
     // The item must be in one trash only; a copy in the home trash would mean it was moved across
     // volumes.
-    EXPECT_FALSE(present(trash() + "/files/v.txt"));
+    EXPECT_EQ(TrashItems(), trashed());
 }
 
 TEST_F(FsUtils, MoveFileReplacesAtomicallyAndKeepsOldInTrashWhenSoft)
@@ -430,14 +492,28 @@
     EXPECT_EQ("new", readFile(dst));
     EXPECT_FALSE(present(src));
     // The replaced file, not the moved one, goes to the trash, under the name it had at the
-    // destination.
-    EXPECT_EQ("old", readFile(trash() + "/files/dst"));
+    // destination and with the destination as its old path.
+    const TrashItems first{{"dst", TrashItem(dst, "old")}};
+    EXPECT_EQ(first, trashed());
     writeFile(src, "newer");
     EXPECT_TRUE(moveFile(src, dst, false));
     EXPECT_EQ("newer", readFile(dst));
-    // A second trashed "dst" would have needed a new name; its absence shows that the hard move
-    // kept no copy of "new".
-    EXPECT_FALSE(present(trash() + "/files/dst.2"));
+    // The unchanged trash shows that the hard move kept no copy of "new" under any name.
+    EXPECT_EQ(first, trashed());
+    // A soft move to a free name replaces nothing, so it has nothing to keep.
+    writeFile(src, "alone");
+    EXPECT_TRUE(moveFile(src, root + "/fresh", true));
+    EXPECT_EQ("alone", readFile(root + "/fresh"));
+    EXPECT_EQ(first, trashed());
+    // Replacing the same file softly again keeps both old versions. They are compared without
+    // their names in the trash, as only one of them can be called "dst".
+    writeFile(src, "newest");
+    EXPECT_TRUE(moveFile(src, dst, true));
+    EXPECT_EQ("newest", readFile(dst));
+    std::multiset<TrashItem> kept;
+    for (const auto &item : trashed())
+        kept.insert(item.second);
+    EXPECT_EQ((std::multiset<TrashItem>{TrashItem(dst, "old"), TrashItem(dst, "newer")}), kept);
 }
 
 TEST_F(FsUtils, FailedMoveLeavesBothSidesAndTheTrashAsTheyWere)
@@ -449,8 +525,7 @@
     // place, with neither a file nor an info entry left in the trash.
     EXPECT_FALSE(moveFile(src, dst, true));
     EXPECT_EQ("old", readFile(dst));
-    EXPECT_FALSE(present(trash() + "/files/dst"));
-    EXPECT_FALSE(present(trash() + "/info/dst.trashinfo"));
+    EXPECT_EQ(TrashItems(), trashed());
     // The message names both paths and the errno, 2 being ENOENT.
     EXPECT_FALSE(
         capture.matching("Failed to move source file " + src + " to " + dst + " error 2").empty());
@@ -464,29 +539,60 @@
     EXPECT_FALSE(moveFile(file, dirDst, false));
     EXPECT_EQ("f", readFile(file));
     EXPECT_EQ("i", readFile(dirDst + "/inside"));
+    EXPECT_EQ(TrashItems(), trashed());
+    // An item trashed earlier under the destination's name is not the failed move's to take back.
+    EXPECT_TRUE(removeFile(dst, true));
+    writeFile(dst, "later");
+    EXPECT_FALSE(moveFile(src, dst, true));
+    EXPECT_EQ("later", readFile(dst));
+    EXPECT_EQ((TrashItems{{"dst", TrashItem(dst, "old")}}), trashed());
 }
 
 TEST_F(FsUtils, MoveAcrossVolumesCopies)
 {
-    struct stat shm, tmp;
     // A rename cannot cross volumes (it fails with EXDEV), so moveFile must fall back on copying.
     // On a single volume the test would not reach that path.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.path().c_str(), &tmp) != 0 ||
-        shm.st_dev == tmp.st_dev)
-        GTEST_SKIP() << "no second volume at /dev/shm";
-    char pattern[] = "/dev/shm/kivo-move-XXXXXX";
-    int fd = ::mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(5, ::write(fd, "cross", 5));
-    ::close(fd);
+    if (!SecondVolume::isApartFrom(dir.path()))
+        GTEST_SKIP() << "no second writable volume at /dev/shm";
+    SecondVolume volume;
+    writeFile(volume.file(), "cross");
     std::string dst = root + "/crossed";
     // An existing destination is part of the case: the copy has to replace it just as a rename
     // would.
     writeFile(dst, "old");
-    EXPECT_TRUE(moveFile(pattern, dst, false));
+    EXPECT_TRUE(moveFile(volume.file(), dst, false));
     EXPECT_EQ("cross", readFile(dst));
     // After the copy the source has to go, or the move would have left two files.
-    EXPECT_FALSE(present(pattern));
+    EXPECT_FALSE(present(volume.file()));
+    // A hard move keeps neither the replaced file nor the source.
+    EXPECT_EQ(TrashItems(), trashed());
+    EXPECT_EQ(TrashItems(), volume.trashed());
+}
+
+// The replaced file lies on the destination's volume, so that volume's trash is the one to keep
+// it, whichever way the move goes.
+TEST_F(FsUtils, SoftMoveAcrossVolumesKeepsOldInTheTrashOfTheDestination)
+{
+    if (!SecondVolume::isApartFrom(dir.path()))
+        GTEST_SKIP() << "no second writable volume at /dev/shm";
+    SecondVolume volume;
+    const std::string here = root + "/crossed", there = volume.file();
+    writeFile(there, "cross");
+    writeFile(here, "old here");
+    EXPECT_TRUE(moveFile(there, here, true));
+    EXPECT_EQ("cross", readFile(here));
+    EXPECT_FALSE(present(there));
+    const TrashItems home{{"crossed", TrashItem(here, "old here")}};
+    EXPECT_EQ(home, trashed());
+    EXPECT_EQ(TrashItems(), volume.trashed());
+    // And back again: now the volume's trash gets an item and the home trash stays as it was.
+    writeFile(there, "old there");
+    EXPECT_TRUE(moveFile(here, there, true));
+    EXPECT_EQ("cross", readFile(there));
+    EXPECT_FALSE(present(here));
+    EXPECT_EQ((TrashItems{{volume.fileName(), TrashItem(volume.recordedPath(), "old there")}}),
+              volume.trashed());
+    EXPECT_EQ(home, trashed());
 }
 
 TEST_F(FsUtils, CopyFileOverwritesAndKeepsTimes)
@@ -534,7 +640,9 @@
     EXPECT_FALSE(present(tree));
     // Files the predicate allows are moved to the trash and not unlinked, so a wrong match can
     // still be undone.
-    EXPECT_TRUE(present(trash() + "/files/junk.tmp"));
+    TrashItems items = trashed();
+    EXPECT_EQ(TrashItem(tree + "/a/b/junk.tmp", "t"), items["junk.tmp"]);
+    EXPECT_EQ(TrashItem(tree + "/a/other.tmp", "t"), items["other.tmp"]);
 
     mkdir_p(tree + "/keep/deep");
     mkdir_p(tree + "/empty");
